When a minion's damage or health label, or an attack-speed label, shows 0 or an odd number, nothing from the label code explains it. The minion labels silently switch to the stored item record, or to 0, when the main weapon or armour is unavailable. The attack-speed label hides an interval of zero.

Please have these cases explain themselves on the standard log stream, with enough values to tell a missing item from a bad ratio. The same line should not be repeated each time a panel is filled again. The label texts must stay exactly as they are.

The minion labels multiply a hero number by a ratio, and the hero number can come from three sources. `MainWeaponDps` uses the `Weapon` component if there is one, then the stored item record, then 0. `MainArmorHealth` follows the same order for armour. None of these steps leaves a trace here, so a label built from the record looks the same as one built from the component. A label built from nothing looks like one for a weapon that does no damage.

`Share` then loses more information. It receives two floats and formats them, so it knows neither which minion it serves nor which stat. With a base of 0 and a ratio of 0.125 it returns "0 (<color=#00FF00>12.5%</color>)" in a culture with a decimal point. With a base of 250 and a ratio of 0 it returns "0 (<color=#00FF00>0.0%</color>)". The first points to the equipment and the second to the minion's ratio, but today someone has to work that out from a screenshot.

`AttackSpeed` has a similar blind spot. An interval of 0 gives 0 attacks per second, which is the intended display, but a weapon with no interval is probably bad data. A negative interval passes the `!= 0` check and yields a negative speed, and NaN passes it too. I test with `!(secondsPerAttack > 0)`, because that form is true for zero, for negative values and for NaN. For `AttackSpeed(0)` the label still gets a formatted 0, and the log gains "attack speed built from 0 s between attacks, shown as 0 per second". The function receives just a float, so the line cannot name the weapon. Naming it would need a different signature, and the popup and the result panels both call the present one.

In the two hero-number functions I report the fallback where it happens, because no later code knows which source was used. The line for the record gives the item's `Name` and `Id` and the numbers that enter the result. For the weapon those are the two factors, since a wrong product does not show which of them is off. The data layer probably logs a missing component itself, but that would not say that a label on screen was built from other numbers. When there is no item at all, the line says that the share is taken of 0.

For `Share` I considered checking only the ratio, since the missing-item cases are already reported by then. That would miss a `Weapon` component that exists but has a damage or an attack speed of 0. So the check requires a positive base, a positive ratio and a finite product, and it runs before the conversion to `int`. To make the line useful, `Share` now takes the minion, a short stat name, and the ratio stored on the minion. If the stored ratio is already 0, the minion's data is the suspect. If it is sound and the computed ratio is not, the formula or its level and grade inputs are. `Share` sits in the unnamed namespace, so changing its parameters affects just the two minion functions.

I write to `std::clog` through a small helper in this file. The engine probably has a logger of its own, but nothing in this code uses one, and I do not want to guess its interface. Whether the standard log stream reaches the device log on every target still has to be checked. Routing it elsewhere later would mean changing one function.

Repetition needs care, because a panel asks for its strings again whenever it is refilled. The helper remembers each finished line and writes it once per process. Comparing the finished text is simpler than building a key from the values, and it also handles NaN, which does not compare equal to itself as a float but does print the same. The cost is that a problem which goes away and comes back with identical values is logged once. I accept that for a diagnostic. The set has no lock, which is fine as long as labels are built on the UI thread, as they probably are.

The results must not move. The arithmetic in the `return` of `Share` stays as it is, the record fallback multiplies the same two values, and both missing-item branches still return 0. The one extra call, to `CalcProbHealth`, goes to a `const` method, so it does not alter the record.

A test can swap the buffer of `std::clog` and call `AttackSpeed(0)` twice, expecting one line and two equal strings. A second test should use a minion with a zero ratio and check that its id and the word "damage" or "health" appear while the label text is unchanged. An interval of 0.5 should log nothing. Because written lines are remembered for the whole process, each test needs values that no earlier test has used.

@@ -7,6 +7,9 @@
 #include "lobby/equipment/EquipTexts.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "engine/platform/Culture.h"
 #include "engine/platform/TextFormat.h"
@@ -19,12 +22,31 @@
 
 namespace EquipTexts {
 
+namespace {
+// Panels build their labels again each time they are filled, so a line that was already written
+// in this process is not written again.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::clog << "EquipTexts: " << line << '\n';
+}
+// Joins the parts into one diagnostic line. The labels themselves never depend on it.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    WarnOnce(line.str());
+}
+}  // namespace
+
 std::string Number(double value, const char* pattern) { return Culture::Current().FormatNumber(value, pattern); }
 
 // Takes the seconds between attacks and shows the inverse: 0.5 becomes 2 attacks per second. Zero
-// is shown as 0 instead of being divided by.
+// is shown as 0 instead of being divided by. Zero, a negative interval and NaN are logged.
 std::string AttackSpeed(float secondsPerAttack) {
     float perSecond = secondsPerAttack != 0 ? 1.f / secondsPerAttack : 0.f;
+    if (!(secondsPerAttack > 0))
+        Warn("attack speed built from ", secondsPerAttack, " s between attacks, shown as ", perSecond,
+             " per second");
     return Format(LocalizationManager::Instance().LocalizedText("EQUIP_ATTACK_SPEED"), Number(perSecond, "N2"));
 }
 
@@ -45,8 +67,13 @@
     if (Weapon* w = db.ReadMainWeapon()) return w->damage * w->attackSpeed;
     if (auto item = db.ReadMainWeaponItem()) {  // no model template: the record's own numbers
         item->ParseSpecialPropertyDescription();
-        return float(item->CalcPropDamage()) * item->CalcProbAttackSpeed();
+        const int damage = item->CalcPropDamage();
+        const float speed = item->CalcProbAttackSpeed();
+        Warn("main weapon '", item->Name, "' (id ", item->Id,
+             ") has no Weapon component, minion damage uses its record: ", damage, " x ", speed);
+        return float(damage) * speed;
     }
+    Warn("no main weapon, minion damage is a share of 0");
     return 0;
 }
 // Uses the armour object first, then the stored record, and 0 when neither exists; the minion line
@@ -56,13 +83,20 @@
     if (Armor* a = db.ReadMainArmor()) return a->health;
     if (auto item = db.ReadMainArmorItem()) {
         item->ParseSpecialPropertyDescription();
+        Warn("main armour '", item->Name, "' (id ", item->Id,
+             ") has no Armor component, minion health uses its record: ", item->CalcProbHealth());
         return item->CalcProbHealth();
     }
+    Warn("no main armour, minion health is a share of 0");
     return 0;
 }
 // Only the share is rounded up; the percentage comes from the unrounded ratio. Base 250 with ratio
-// 0.125 gives 31.25, shown as 32, beside 12.5%.
-std::string Share(float base, float ratio) {
+// 0.125 gives 31.25, shown as 32, beside 12.5%. The minion, `stat` and `stored` (the ratio before
+// level and grade) serve the log line of a share that is not a positive, finite number.
+std::string Share(const EquipTileItemMinion& m, const char* stat, float stored, float base, float ratio) {
+    if (!(base > 0 && ratio > 0 && std::isfinite(base * ratio)))
+        Warn("unusable ", stat, " share of minion '", m.Name, "' (id ", m.Id, ", level ", m.Level, ", grade ",
+             m.Uniqueness, "): hero value ", base, ", ratio ", ratio, ", stored ratio ", stored);
     return Format("{0} (<color=#00FF00>{1}%</color>)", int(std::ceil(base * ratio)), Number(ratio * 100.f, "N1"));
 }
 }  // namespace
@@ -70,13 +104,13 @@
 std::string MinionDamageText(const EquipTileItemMinion& m, bool archer) {
     float r = archer ? ActorUtil::Status::Archer::CalculateDamageRatio(m.m_DamageRatio, m.Level, m.Uniqueness)
                      : ActorUtil::Status::Warrior::CalculateDamageRatio(m.m_DamageRatio, m.Level, m.Uniqueness);
-    return Share(MainWeaponDps(), r);
+    return Share(m, archer ? "archer damage" : "warrior damage", m.m_DamageRatio, MainWeaponDps(), r);
 }
 
 std::string MinionHealthText(const EquipTileItemMinion& m, bool archer) {
     float h = archer ? ActorUtil::Status::Archer::CalculateHealthRatio(m.m_HealthRatio, m.Level, m.Uniqueness)
                      : ActorUtil::Status::Warrior::CalculateHealthRatio(m.m_HealthRatio, m.Level, m.Uniqueness);
-    return Share(MainArmorHealth(), h);
+    return Share(m, archer ? "archer health" : "warrior health", m.m_HealthRatio, MainArmorHealth(), h);
 }
 
 }  // namespace EquipTexts
